The replay player tests cover a replay that parts from its recording, but of the things a recording can feed back before a frame, only a changed frame time is tried. The tests play no reseeds, injected faults or input events, and the playing helper gives the player nowhere to deliver a fault. A replay that dropped one of these or fed it a frame late would go unnoticed here. Please cover a reseed that the recorded run did not have, faults armed before their frames, and a key press and release seen in their frames.

A replay is only useful if whatever reached the game before a frame in the recording reaches it before the same frame in the replay. `ReplayAction::Kind` has four values: `input`, `frameSeconds`, `seed` and `fault`. The table of differing replays has a case that pushes a `frameSeconds` action and expects `clock` to differ at the end checkpoint, and that is the only kind these tests feed. The other three kinds can break without a failure here, so I want each of them played at least once.

The fault kind cannot be tested through `Play` as it stands. The helper constructs `ReplayPlayer` with `nullptr` as its last argument, which is the function that receives fault texts. A test could add a fault action to the replay, but it would have no way to learn whether the player armed it. `Play` therefore needs an optional `armFault` parameter that it passes on to the player. Its default is an empty `std::function`, so a caller that does not name it gives the player the same empty function as the literal `nullptr` does today.

I considered constructing a `ReplayPlayer` directly in the fault test and leaving `Play` alone. That would repeat the helper's lazy construction inside the engine's lifetime, along with the calls to `PrepareNextFrame`, `AfterFrame` and `Finish`. One more defaulted parameter is cheaper and keeps a single place that knows how to drive the player. It goes after `compared`, so existing calls keep their argument positions.

The new tests all build actions that share a frame and a kind and differ in one value. A small helper, `ActionBefore`, sets those two fields and leaves the value to the caller. I leave the existing frame-time case as it is, because it already works and rewriting it would add nothing to the coverage.

The reseed fits the existing table, since an extra reseed is one more way for a replay to part from its recording. The new case pushes a `seed` action for frame 5 with the value 9. The recorded run has no reseed there, so the generator's state should differ by the end, and the expected text is `at checkpoint 4 of 4 (end at frame 6): random`. If the player ignored the action, `Play` would return no difference and the table's check would fail. The checkpoint number also matters: a reseed fed several frames too early would probably show at an earlier checkpoint and give a different text.

For faults, the text alone is not enough, because the frame is the point. The announce callback runs after each frame, so the test stores that frame number in `framesRun`, and the fault callback appends it to the text it receives. With faults for frames 1 and 4, the expected list is `fault of frame 1 after 0` and `fault of frame 4 after 3`. Frame 1 is worth including because it is the boundary where nothing has run yet. With the present helper the same replay would deliver its faults to an empty function, and the test would have nothing to compare.

The exact list also catches a fault armed twice or in the wrong order, which a search for one text would miss. The fault callback only records strings and does not disturb the game, so the replay should still match its recording. The test checks that `difference` is empty as well. If arming a fault ever changed the compared state by itself, that check would show it.

For input, I use a space key that goes down before frame 5 and up before frame 6. The announce callback asks `qf::Input::Current()` after each frame whether the key went down or up in that frame. `Input` commits waiting events in the input phase of the next frame, so an event fed before frame 5 should be reported as pressed in frame 5 only. The expected lists are therefore `{5}` for presses and `{6}` for releases. An event fed one frame late would move its number or, for the release, leave the list empty.

The input test deliberately ignores what `Play` returns. The recorded run had no key press, so whether the end checkpoint still matches depends on whether the state hash covers input, and I would have to check that in the hashing code. It is a separate question from whether the event arrives on time. Using the last two frames also keeps the result independent of that question, because the key goes down late in the run. A comment in the test says why the result is not compared.

The comment at the top of the file speaks only of comparisons, so it needs a sentence about feeding, and the comment on `Play` has to mention the new parameter. No new include is required: the key events and the scancode come through the input header that the file's `qf::Input` use already relies on, and `std::to_string` comes with `<string>`. The player itself needs no change, since these tests only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The replay player's comparisons: every way a replay can part from its recording is told as such,
-// at the first checkpoint where it shows.
+// at the first checkpoint where it shows. Also its feeding: what the recording says reached the game
+// before a frame reaches the replay before that frame.
 
 #include "app/ReplayPlayer.h"
 
@@ -54,9 +55,19 @@
   return replay;
 }
 
-// Plays the replay; `announce` says at which frames the game announces which moment.
+// Something that reached the game before `frame`; the caller sets the value that goes with `kind`.
+ReplayAction ActionBefore(int frame, ReplayAction::Kind kind) {
+  ReplayAction action;
+  action.frame = frame;
+  action.kind = kind;
+  return action;
+}
+
+// Plays the replay; `announce` says at which frames the game announces which moment, `armFault`
+// takes the faults the replay arms.
 std::optional<std::string> Play(const Replay& replay, const std::function<const char*(int frame)>& announce,
-                                int* compared = nullptr) {
+                                int* compared = nullptr,
+                                const std::function<void(const std::string&)>& armFault = {}) {
   std::optional<std::string> difference;
   std::unique_ptr<ReplayPlayer> player;
   RunGame(
@@ -72,7 +83,7 @@
       },
       [&] {
         qf::Engine& engine = qf::Engine::Current();
-        if (!player) player = std::make_unique<ReplayPlayer>(engine, engine.Service<qf::Input>(), replay, nullptr);
+        if (!player) player = std::make_unique<ReplayPlayer>(engine, engine.Service<qf::Input>(), replay, armFault);
         return player->PrepareNextFrame();
       });
   return difference;
@@ -126,6 +137,13 @@
          r.actions.push_back(slower);
        },
        LevelEndAt3, "at checkpoint 4 of 4 (end at frame 6): clock"},
+      {"a reseed the recorded run did not have",
+       [](Replay& r) {
+         ReplayAction reseed = ActionBefore(5, ReplayAction::Kind::seed);
+         reseed.seed = 9;
+         r.actions.push_back(reseed);
+       },
+       LevelEndAt3, "at checkpoint 4 of 4 (end at frame 6): random"},
   };
   for (const Case& c : cases) {
     Replay replay = Recorded();
@@ -145,5 +163,45 @@
   EXPECT_EQ(*difference, "the replay reached level end at frame 6, which the recording does not have");
 }
 
+TEST(ReplayPlayerTest, RecordedFaultsAreArmedBeforeTheirFrames) {
+  Replay replay = Recorded();
+  for (const int frame : {1, 4}) {
+    ReplayAction fault = ActionBefore(frame, ReplayAction::Kind::fault);
+    fault.fault = "fault of frame " + std::to_string(frame);
+    replay.actions.push_back(fault);
+  }
+  int framesRun = 0;
+  std::vector<std::string> armed;
+  const std::optional<std::string> difference = Play(
+      replay,
+      [&](int frame) {
+        framesRun = frame;
+        return LevelEndAt3(frame);
+      },
+      nullptr, [&](const std::string& text) { armed.push_back(text + " after " + std::to_string(framesRun)); });
+  EXPECT_EQ(difference, std::nullopt);
+  EXPECT_EQ(armed, (std::vector<std::string>{"fault of frame 1 after 0", "fault of frame 4 after 3"}));
+}
+
+TEST(ReplayPlayerTest, RecordedInputIsSeenInItsFrame) {
+  Replay replay = Recorded();
+  for (const bool down : {true, false}) {
+    ReplayAction key = ActionBefore(down ? 5 : 6, ReplayAction::Kind::input);
+    key.input = qf::InputEvent::Button(qf::InputEventKind::Key, SDL_SCANCODE_SPACE, down);
+    replay.actions.push_back(key);
+  }
+  std::vector<int> pressed;
+  std::vector<int> released;
+  // The recorded run had no key press, so whether the checkpoints still match is not asked here.
+  Play(replay, [&](int frame) {
+    const qf::Input& input = qf::Input::Current();
+    if (input.GetKeyDown(SDL_SCANCODE_SPACE)) pressed.push_back(frame);
+    if (input.GetKeyUp(SDL_SCANCODE_SPACE)) released.push_back(frame);
+    return LevelEndAt3(frame);
+  });
+  EXPECT_EQ(pressed, std::vector<int>{5});
+  EXPECT_EQ(released, std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace app
